The folder chooser stays open after MakeDir, so it can be used again. The tests should also cover a second MakeDir after one that made a folder, and one after a cancelled prompt, because a stale starting folder or leftover text would put the new folder in the wrong place.

The chooser is not finished after one MakeDir. DirectoryListBox1 holds the base for a new folder and moves to that folder once it exists, so the result of one MakeDir is the starting point of the next. The test of the cancelled prompt checks that the path is still the scratch folder and that "never" does not exist, and then it ends. It says nothing about whether the chooser can still make a folder afterwards. I also want a case that makes two folders in a row and follows the result through to the window's label.

For the first situation I add a separate test, because it has its own outcome on disk and in OriwenDirLabel. For the second I continue the existing cancellation test, since it already leaves the chooser in exactly the state I need. Its name still fits, because the cancelled prompt itself makes nothing, and the check on "never" stays where it is. The MakeDir helper already types a name, presses OK and records promptCaption, so it needs no new parameter.

Take a scratch folder of /tmp/s/. Typing "first" and then "second" should leave the list box at /tmp/s/first/second and, after OK, the label at /tmp/s/first/second/. If the second call used the folder where the chooser opened, the result would be /tmp/s/second, so I also check that this folder does not exist. After the cancelled prompt, the present test stops with the path at /tmp/s. With the extra step, "wanted" should move it to /tmp/s/wanted, whereas text left over from the cancelled prompt would give /tmp/s/neverwanted.

The caption needs care. I have to read Label1 between the two MakeDir calls, because the second prompt should show what the chooser shows at that moment. I compare it with the label and not with a literal path, since a long scratch path may be shortened. The program itself needs no change, as the prompt is probably created anew each time it opens.

@@ -57,6 +57,22 @@
     // The list box gives its path without a closing slash, and the window's label adds one: "deep"
     // becomes "deep/".
     EXPECT_EQ(Window().OriwenDirLabel.Caption(), scratch / "new/nested/deep/");
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(FolderChooser, ASecondMakeDirBuildsOnTheFirst) {
+    Start();
+    WithChooser([&](setup::TDefaultDir& chooser) {
+        MakeDir(chooser, "first");
+        // Read between the two: the second prompt shows the folder just made.
+        const std::string shown = chooser.Label1.Caption();
+        MakeDir(chooser, "second");
+        EXPECT_EQ(promptCaption, shown);
+        EXPECT_EQ(chooser.DirectoryListBox1.Path(), scratch / "first/second");
+        driver->click(chooser.BitBtn1);
+    });
+    EXPECT_EQ(Window().OriwenDirLabel.Caption(), scratch / "first/second/");
+    EXPECT_FALSE(Exists(scratch / "second"));
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -126,6 +142,10 @@
         });
         driver->click(chooser.BitBtn3);
         EXPECT_EQ(chooser.DirectoryListBox1.Path() + "/", scratch.Path());
+        // The chooser can still make a folder, and the next prompt starts empty: text left from the
+        // cancelled one would give "neverwanted".
+        MakeDir(chooser, "wanted");
+        EXPECT_EQ(chooser.DirectoryListBox1.Path(), scratch / "wanted");
     });
     EXPECT_FALSE(Exists(scratch / "never"));
 }
